The image budget tests repeat their own plumbing. The bound on how long a decode may take is spelled out separately in each of the three tests, and on the FIFO and clipboard pictures a miss does not say which picture was slow. The PNG fixtures are patched through bare byte offsets and several hand-written byte loops, and two test pictures are encoded from pixels that were never set. Please bring this into one place each, with the header positions named and every picture filled, so the tests are easier to read and extend. What the tests check must stay the same.

The three tests in this file share one idea: a picture is either decoded or refused at once. Each of them expresses "at once" by hand. It reads quelmtest::ThreadProcessorSeconds() into start, runs the decoding step, and then expects the difference to be below 10.0. The limit therefore stands in three places, and anyone who wants to change it has to find all three.

The three copies have also drifted apart. The loop over cases streams c.what into its time check, so a slow case names itself. The FIFO check and the clipboard check stream nothing, and the clipboard check runs twice, once for the hostile picture and once for the sound one. A failure there gives a number of seconds but not which of the two pictures took them.

I want one helper, AtOnce, which takes a description and a step, measures the step, makes the check with the description attached, and returns what the step gave. The callers then read as a decode with a name, and the result goes into the same checks as before. The limit becomes kAtOnceSeconds, still 10.0 and still compared with EXPECT_LT, so a step that takes exactly 10.0 seconds fails under both forms.

A small timer object that checks in its destructor would be the other obvious shape. I prefer the function, because the measured work is then exactly the callable passed in, while an object would also measure whatever happens to follow it in the same scope. In the loop over cases that would include the checks on the image. The helper returns a value, which rules out the ASSERT macros inside it, but EXPECT_LT is fine there and is what the tests already use.

One consequence is that a missed bound is now reported at the line inside AtOnce and not at the line of the test. That is why the description is a required argument. The table cases pass c.what as they do today, the pipe passes "FIFO", and the clipboard passes "hostile picture" or "sound picture" depending on the loop variable.

The PNG fixtures have a similar problem with numbers. PngWithAHugeTextChunk uses 33 twice, and PngOfFrame uses 16, 20, 12, 17 and 29 with no word on what they are. They are all positions in the header chunk: its type at 12, the width at 16, the height at 20, the check sum at 29 and the end of the chunk at 33. The 17 is just the distance from 12 to 29. I give the five positions names and let the 17 follow from two of them.

PngOfFrame also writes three 32-bit numbers, highest byte first, in two separate loops with the same shift expression. PutBigEndian replaces them. For a width of 100000, which is 0x000186A0, the present loop stores 0x00, 0x01, 0x86 and 0xA0 at positions 16 to 19, and the same four bytes at 20 to 23 for an equal height. PutBigEndian(png, kHeaderWidth, width) and its counterpart for the height store the same bytes in the same places.

The check sum is computed today over a QByteArray copied out of the vector through a reinterpret_cast, with each char cast back to an unsigned byte. Nothing needs that copy. Walking png from kHeaderType up to but not including kHeaderCheckSum visits positions 12 to 28, the same 17 bytes, already unsigned. The final inversion by XOR with 0xFFFFFFFF equals ~crc on a 32-bit unsigned value, so it can go straight into the last PutBigEndian call. The order matters: both sides of the frame have to be written before the sum is taken, and I keep it that way.

In PngWithAHugeTextChunk the code encodes a picture, copies its first 33 bytes to a second vector, appends the 13 bytes of text, and then appends the rest. Inserting those 13 bytes into the encoded vector at kHeaderEnd gives the same result. For an encoded picture of N bytes, both forms yield N + 13 bytes: positions 0 to 32 from the original, 33 to 45 from text, and the remainder of the original after that. The text array itself stays exactly as it is, since its declared length is what the first test's expected reason rests on.

Three pictures are built by declaring a QImage and then filling it, while PngOfFrame and the picture-file test encode a fresh QImage without filling it. Qt leaves the pixels of such an image uninitialised, so the encoded content of those two fixtures depends on whatever was in memory. The checks look only at sizes and reasons, so this does no harm to the outcome, but a fixture should not read unset memory. A helper named Filled covers the first three and gives the other two a white picture. Their sizes, 8 x 8 and 4 x 4, do not change.

I leave the cast that turns the vector into a QByteArray for the clipboard alone. Once the check sum no longer needs its copy, that is the one conversion of its kind among these lines, and a helper for a single use would only move it. Likewise I keep the clipboard calls in their present order, with GetClipboardData alone inside the measured step and OpenClipboard asserted before it.

No new test is needed, because the existing expectations pin the helpers down. The red picture must still come back as 5 x 3 and the green one as 6 x 2. The oversized frame must still be refused with "frame of 100000 x 100000 pixels", which fails if either side is written to the wrong position. The text chunk must still be reported as declaring 1694498816 bytes, which is 0x65000000 and depends on the insertion landing directly after the header chunk. A wrong check sum would probably show up as a different reason for the oversized frame, though that depends on whether the sum is examined before the frame.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Decoding or refusing one picture takes less processor time than this.
+constexpr double kAtOnceSeconds = 10.0;
+
+// Where a PNG keeps the parts of its header chunk (type, frame, check sum) and where the chunk ends.
+constexpr size_t kHeaderType = 12, kHeaderWidth = 16, kHeaderHeight = 20, kHeaderCheckSum = 29, kHeaderEnd = 33;
+
+// What `step` gives; the test fails, naming `what`, when the step is not done within kAtOnceSeconds.
+template <class Step>
+auto AtOnce(const char* what, Step step)
+{
+    const double start = quelmtest::ThreadProcessorSeconds();
+    auto result = step();
+    EXPECT_LT(quelmtest::ThreadProcessorSeconds() - start, kAtOnceSeconds) << what;
+    return result;
+}
+
+QImage Filled(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a number as a PNG keeps it: four bytes, the highest first.
+void PutBigEndian(std::vector<std::uint8_t>& png, size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 std::vector<std::uint8_t> Png(const QImage& image)
 {
     QByteArray bytes;
@@ -32,34 +62,25 @@
 // A sound 8 x 8 PNG with a text chunk after its header that declares 0x65000000 bytes.
 std::vector<std::uint8_t> PngWithAHugeTextChunk()
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const std::vector<std::uint8_t> good = Png(image);
-    std::vector<std::uint8_t> png(good.begin(), good.begin() + 33);
+    std::vector<std::uint8_t> png = Png(Filled(8, 8, Qt::blue));
     const std::uint8_t text[] = {0x65, 0, 0, 0, 't', 'E', 'X', 't', 'K', 0xF6, 'l', 'n', 0};
-    png.insert(png.end(), std::begin(text), std::end(text));
-    png.insert(png.end(), good.begin() + 33, good.end());
+    png.insert(png.begin() + kHeaderEnd, std::begin(text), std::end(text));
     return png;
 }
 
 // The header chunk of a sound PNG with its frame made width x height (its check sum mended).
 std::vector<std::uint8_t> PngOfFrame(std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint8_t> png = Png(QImage(8, 8, QImage::Format_RGB32));
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
-    const QByteArray chunk(reinterpret_cast<const char*>(png.data()) + 12, 17);
+    std::vector<std::uint8_t> png = Png(Filled(8, 8, Qt::white));
+    PutBigEndian(png, kHeaderWidth, width);
+    PutBigEndian(png, kHeaderHeight, height);
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : chunk) {
-        crc ^= std::uint8_t(c);
+    for (size_t at = kHeaderType; at < kHeaderCheckSum; ++at) {
+        crc ^= png[at];
         for (int k = 0; k < 8; ++k)
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(png, kHeaderCheckSum, ~crc);
     return png;
 }
 
@@ -67,8 +88,7 @@
 
 TEST(ImageBudget, PicturesBeyondTheBudgetAreRefusedAtOnceWithTheirReason)
 {
-    QImage red(5, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = Filled(5, 3, Qt::red);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -81,9 +101,8 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        const double start = quelmtest::ThreadProcessorSeconds();
-        const QImage image = DecodeImageWithinBudget(c.bytes.data(), c.bytes.size(), nullptr, &why);
-        EXPECT_LT(quelmtest::ThreadProcessorSeconds() - start, 10.0) << c.what;
+        const QImage image = AtOnce(
+            c.what, [&] { return DecodeImageWithinBudget(c.bytes.data(), c.bytes.size(), nullptr, &why); });
         if (!c.why) {
             EXPECT_EQ(image.size(), QSize(5, 3)) << c.what << ": " << why;
             continue;
@@ -97,14 +116,14 @@
 {
     QTemporaryDir dir(QDir::tempPath() + "/Köln-XXXXXX");
     const std::string folder = dir.path().toStdString();
-    const std::vector<std::uint8_t> png = Png(QImage(4, 4, QImage::Format_RGB32));
+    const std::vector<std::uint8_t> png = Png(Filled(4, 4, Qt::white));
     quelmtest::WriteFileBytes(folder + "/µg.png", std::string(png.begin(), png.end()));
     ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0600), 0);
     std::string why;
     EXPECT_EQ(DecodeImageFileWithinBudget(Utf8ToString(folder + "/µg.png"), &why).size(), QSize(4, 4)) << why;
-    const double start = quelmtest::ThreadProcessorSeconds();
-    EXPECT_TRUE(DecodeImageFileWithinBudget(Utf8ToString(folder + "/pipe.png"), &why).isNull());
-    EXPECT_LT(quelmtest::ThreadProcessorSeconds() - start, 10.0);
+    const QImage piped = AtOnce(
+        "FIFO", [&] { return DecodeImageFileWithinBudget(Utf8ToString(folder + "/pipe.png"), &why); });
+    EXPECT_TRUE(piped.isNull());
     EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
 }
 
@@ -113,16 +132,13 @@
 TEST(ImageBudget, ClipboardPicturesOfOtherProgramsAreDecodedWithinTheBudget)
 {
     for (const bool hostile : {true, false}) {
-        QImage green(6, 2, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        const std::vector<std::uint8_t> png = hostile ? PngWithAHugeTextChunk() : Png(green);
+        const std::vector<std::uint8_t> png = hostile ? PngWithAHugeTextChunk() : Png(Filled(6, 2, Qt::green));
         auto* offered = new QMimeData;
         offered->setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
         QGuiApplication::clipboard()->setMimeData(offered);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        const double start = quelmtest::ThreadProcessorSeconds();
-        auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        EXPECT_LT(quelmtest::ThreadProcessorSeconds() - start, 10.0);
+        auto* bitmap = AtOnce(hostile ? "hostile picture" : "sound picture",
+                              [] { return static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)); });
         if (hostile) {
             EXPECT_EQ(bitmap, nullptr);
         } else {
